The tests in this file that check which arrays a commit writes compare a log of strings such as "0 21 3". Array types appear as bare numbers like 15 or 30, so the reader has to look them up in Surface. The expected rows also only match if a helper in the test repeats the recording surface's string formatting exactly. The log should hold typed values that compare directly, and the expected rows should name the array types and variant types. A mismatch must still print readable values. What the tests check stays the same.

ArrayRecordingSurface::set_array takes three integers, namely the array type, the variant type and the size, and joins them with std::to_string and spaces into one string in writes. Nothing consumes that string as text. The tests only compare it with expected strings, so the formatting is a detour: structured values are flattened just so that std::string's operator== can compare them.

The detour has a cost on the expecting side. CommitWritesOneArrayPerFormatBit needs its own write lambda, whose comment says that it builds the same text as set_array. The two formats have to be kept in step by hand, and changing the separator in one place makes the log comparisons fail without any change in SurfaceTool. The rows then read write(15, REAL, 6) or write(30, INT, 3), where the first number means something only to a reader who knows the values of Surface::ArrayType. FailedCommitsGiveNoSurface skips the lambda and spells out "0 21 3", so there even the variant type is a bare number.

I want the log to be a vector of a small struct, ArrayWrite, with the fields type, variant_type and length. set_array then pushes { p_type, p_array.get_type(), p_array.size() }, and the expected rows become braced values such as { Surface::ARRAY_TEX_UV_7, REAL, 6 }. The write lambda has no purpose after that and goes away together with its comment. The comments on the recording surface that describe the string form have to change too, because they would otherwise be false.

A smaller step would be to keep the strings and pass the Surface constants to write, or to share one formatting function between the surface and the tests. Either would remove part of the problem, but the log would still be text that exists only to be compared. A std::tuple<int, int, int> would bring equality for free, yet its elements have no names, and three adjacent ints are exactly where names help. A struct with a one-line operator== is little code and says what each number is.

Strings do have one advantage, which is that GoogleTest prints them legibly when EXPECT_EQ fails. For a struct without a stream operator it falls back to dumping raw bytes, which would make a failing test harder to read than it is today. So ArrayWrite also gets an operator<< that prints its three fields in parentheses, and the file includes <ostream> for it. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vector elements.

Take a commit of a single position. Today the log holds the string "0 21 3", and the last row of FailedCommitsGiveNoSurface expects that same string. With the struct, the log holds type 0, variant_type 21 and length 3, and the row expects { Surface::ARRAY_VERTEX, Variant::REAL_ARRAY, 3 }, which are the same three numbers. For the colours of three vertices, write(5, INT, 3) yields "5 20 3" today, and { Surface::ARRAY_COLOR, INT, 3 } carries the same 5, 20 and 3. If the positions ever came with 6 values instead of 9, the failure would show (0, 21, 6) against (0, 21, 9), where it now shows "0 21 6" against "0 21 9".

The strictness must not drop. operator== compares all three fields, and comparing whole vectors still covers the number and the order of the writes. The note is still taken before Surface_GL14::set_array runs, so a write that the surface then refuses is recorded as before. The two rows of FailedCommitsGiveNoSurface that expect no writes keep their empty braces, which now mean an empty vector of ArrayWrite, and the fallback for a null last becomes the same type.

The braces deserve a check for narrowing. Surface::ArrayType is an unscoped enum with small values and Variant::Type has int as its underlying type, so both convert to the int fields inside a braced list without a cast. No new test case is needed, because the existing rows already pin the type, variant type and length of each expected write, and they should pass with the values they have now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,17 +25,33 @@
 
 namespace {
 
+// One array as it was handed to a surface.
+struct ArrayWrite {
+	int type; // a Surface::ArrayType
+	int variant_type; // a Variant::Type
+	int length; // in array elements, not vertices
+
+	bool operator==(const ArrayWrite &p_other) const {
+		return type == p_other.type && variant_type == p_other.variant_type && length == p_other.length;
+	}
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream &operator<<(std::ostream &p_stream, const ArrayWrite &p_write) {
+	return p_stream << "(" << p_write.type << ", " << p_write.variant_type << ", " << p_write.length << ")";
+}
+
 // A real surface (kept in memory: no GL context here) that also notes every
-// array written to it as "type variant-type length".
+// array written to it.
 class ArrayRecordingSurface : public Surface_GL14 {
 public:
-	std::vector<std::string> writes;
+	std::vector<ArrayWrite> writes;
 
 	// The note is taken before the surface handles the array, so it shows what was handed over
-	// even if the write is then refused. One position gives "0 21 3": array type 0, a real array,
-	// three values.
+	// even if the write is then refused. One position gives ARRAY_VERTEX, REAL_ARRAY and a length
+	// of three.
 	void set_array(int p_type, const Variant &p_array) override {
-		writes.push_back(std::to_string(p_type) + " " + std::to_string(p_array.get_type()) + " " + std::to_string(p_array.size()));
+		writes.push_back({ p_type, p_array.get_type(), p_array.size() });
 		Surface_GL14::set_array(p_type, p_array);
 	}
 };
@@ -301,28 +318,24 @@
 TEST_F(SurfaceToolTest, CommitWritesOneArrayPerFormatBit) {
 	ToolRenderer renderer;
 	const int REAL = Variant::REAL_ARRAY, INT = Variant::INT_ARRAY, BYTE = Variant::BYTE_ARRAY;
-	// Builds the same text as ArrayRecordingSurface::set_array, so the expected rows can be
-	// compared with the log directly.
-	auto write = [](int p_type, int p_variant, int p_length) {
-		return std::to_string(p_type) + " " + std::to_string(p_variant) + " " + std::to_string(p_length);
-	};
 	struct Case {
 		const char *name;
 		int format;
 		bool indexed;
-		std::vector<std::string> writes;
+		std::vector<ArrayWrite> writes;
 	};
 	// Lengths are for three vertices: three reals each for positions, normals, binormals and
 	// tangents make 9, two reals for a uv layer make 6, one int for a colour makes 3, and eight
 	// weight bytes make 24.
 	const Case cases[] = {
-		{ "positions", V, false, { write(0, REAL, 9) } },
+		{ "positions", V, false, { { Surface::ARRAY_VERTEX, REAL, 9 } } },
 		{ "normal, binormal, tangent", V | N | Surface::FORMAT_ARRAY_BINORMAL | Surface::FORMAT_ARRAY_TANGENT, false,
-				{ write(0, REAL, 9), write(2, REAL, 9), write(3, REAL, 9), write(4, REAL, 9) } },
+				{ { Surface::ARRAY_VERTEX, REAL, 9 }, { Surface::ARRAY_NORMAL, REAL, 9 }, { Surface::ARRAY_BINORMAL, REAL, 9 }, { Surface::ARRAY_TANGENT, REAL, 9 } } },
 		{ "colours, uvs, weights", V | C | UV0 | Surface::FORMAT_ARRAY_TEX_UV_7 | Surface::FORMAT_ARRAY_WEIGHTS, false,
-				{ write(0, REAL, 9), write(5, INT, 3), write(8, REAL, 6), write(15, REAL, 6), write(16, BYTE, 24) } },
-		{ "indexed", V | C, true, { write(0, REAL, 9), write(5, INT, 3), write(30, INT, 3) } },
-		{ "custom layers write nothing", V | Surface::FORMAT_ARRAY_CUSTOM_0 | Surface::FORMAT_ARRAY_CUSTOM_3, false, { write(0, REAL, 9) } },
+				{ { Surface::ARRAY_VERTEX, REAL, 9 }, { Surface::ARRAY_COLOR, INT, 3 }, { Surface::ARRAY_TEX_UV_0, REAL, 6 },
+						{ Surface::ARRAY_TEX_UV_7, REAL, 6 }, { Surface::ARRAY_WEIGHTS, BYTE, 24 } } },
+		{ "indexed", V | C, true, { { Surface::ARRAY_VERTEX, REAL, 9 }, { Surface::ARRAY_COLOR, INT, 3 }, { Surface::ARRAY_INDEX, INT, 3 } } },
+		{ "custom layers write nothing", V | Surface::FORMAT_ARRAY_CUSTOM_0 | Surface::FORMAT_ARRAY_CUSTOM_3, false, { { Surface::ARRAY_VERTEX, REAL, 9 } } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -415,14 +428,14 @@
 		// format asks for indices although index() was not called.
 		bool renderer, surface, indexed_without_indices;
 		std::vector<std::string> reports;
-		std::vector<std::string> writes; // to the surface before the failure
+		std::vector<ArrayWrite> writes; // to the surface before the failure
 	};
 	const Case cases[] = {
 		{ "no renderer", false, true, false, { "Condition ' !r ' failed. returned: IRef<Surface>()" }, {} },
 		{ "no surface", true, false, false, { "Condition ' surface.is_null() ' failed. returned: surface" }, {} },
 		{ "an index bit without indices", true, true, true,
 				{ "p_index_array_len==NO_INDEX_ARRAY", "Condition ' index_array.size()==0 ' failed. returned: IRef<Surface>()" },
-				{ "0 21 3" } },
+				{ { Surface::ARRAY_VERTEX, Variant::REAL_ARRAY, 3 } } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -442,7 +455,7 @@
 		if (renderer) {
 			// Copied out before the renderer is deleted. A null last means that no surface was
 			// handed out, which counts as no writes.
-			std::vector<std::string> writes = renderer->last.is_null() ? std::vector<std::string>() : renderer->last->writes;
+			std::vector<ArrayWrite> writes = renderer->last.is_null() ? std::vector<ArrayWrite>() : renderer->last->writes;
 			EXPECT_EQ(writes, c.writes);
 			// Frees the singleton place, so the next row can start with its own renderer or with
 			// none.
